The saved-bitmap test cannot tell whether a build really shares one font size. Its subtitles, "Prelude" and "Bach", are both short enough to reach size 50 on their own, so a program that sized each line separately would pass too. Nothing in it checks that subtitles past the track count are ignored either. Please extend the subtitle bitmap tests so that a long line sits beside a short one, at PAL and NTSC heights, and so that text in uncounted slots neither changes the size, nor raises an overflow, nor produces a file. Keep the existing checks.

The savedBitmaps test fills slot 0 with "Prelude" and slot 2 with "Bach", saves three tracks and then judges each file against a fontSize that is fixed at 50. Its comment says that the longest subtitle sets the size for all tracks, so "Bach" is also drawn at 50. That is the right rule, but these two texts cannot demonstrate it.

The cause is the upper limit on the size. The rule is 750 divided by the length, held between 10 and 50. Seven characters give a little over 107, and four characters give 187.5, so both end at 50. A program that worked out a size for each line separately would write exactly the same files and pass every check in the loop.

To separate the two behaviours I need a line longer than 15 characters next to a short one. Thirty characters are convenient because 750 / 30 is exactly 25. At that size a character is 0.8 x 25 = 20 pixels wide, a whole number, so rounded letter widths should not disturb the tolerances that the ink checks already use. Sizes such as 46 would give 36.8 pixels per letter and make the right-hand bound depend more on the font engine.

Take "Bach" beside the 30-character line. With the shared size, X is 360 - 0.4 x 25 x 4 = 320, and the expected width is 80 pixels. If the program sized the line on its own, it would use 50 and start from X = 280, with ink beginning at most about 10 pixels further right. The existing condition box.left >= x then fails, because x is 320. With today's texts the same check compares against 280 in both cases and notices nothing.

The existing ink checks are therefore good enough; what they lack is input. I make savedBitmaps take its subtitles and its expected size from data rows, and keep the loop with its header, colour and ink checks. The current PAL and NTSC rows stay with the same three slots and size 50. A second test function with its own copy of the loop would be the alternative, but it would duplicate the header checks and the tolerances, and the two copies could drift apart.

The position of the long line matters as well. If it always stood in slot 0, a scan that stopped one slot early would still find it. So one row puts it in the first slot at PAL height, and another puts it in the last counted slot at NTSC height. Both expect 25.

The other half of the rule is the track count. The header of the program says that longestSubtitle looks at slots 0 to trackcount-1, and that saveSubtitleBitmaps draws the same range. I add rows in which the 30-character line sits in a fourth slot while three tracks are saved. The size must remain 50; had the fourth slot been counted, it would be 25. In all rows I also check that no fourth file appears.

longestSubtitle deserves direct checks, because a wrong count there would otherwise show up only as displaced ink. I pin the long line in the first slot, in the last counted slot and just past the count, where the answer must fall back to the 4 characters of "Bach". Two empty slots must give 0. A separate check uses the last slot of the table: counting kSlots tracks gives 30, and counting one fewer gives 4. I do not save a build whose subtitles are all empty, since the size for a length of 0 is not something the declared rule spells out.

Besides the ink box, I compare each non-empty saved file with what renderSubtitle returns for the same text, the expected size and the height. The ink box only bounds the outline, whereas this comparison covers each pixel, so it also catches a mistake in storing the image. An image read from a file may have a different QImage format from the rendered one, so both are converted to Format_RGB32 before they are compared. I keep the ink checks too, because a comparison with renderSubtitle alone would accept a drawing error that both sides share.

The test for the line of 100 letters only renders that line at present. There the size is 10 and the line starts at -40, so its first letters are lost at the left edge. I extend it by saving the line beside "Bach". The short line must then start from 360 - 16 = 344, while at size 50 it would start from 280. For this neighbour I check the left edge and the pixels, but not the upper bound on the top edge. At size 10 that allowance is only about 3 pixels, which is too close to rounding to be a reliable test.

Overflow needs the same treatment. The rule refuses a length of 4096, but only a counted subtitle should trigger that. I put 4096 letters in slot 1 behind "Bach". Saving one track must succeed, draw "Bach" at 50 and leave no second file. Saving two tracks from the same model must raise RuntimeError with errcode::Overflow. Using one model for both calls shows that the track count alone makes the difference. I do not assert which files exist after the failure, since no such promise is stated.

The arithmetic for the new size is worth pinning in the positions test, so that a failing picture can be told apart from a failing formula. At size 25, "Bach" starts at 320, and Y is 384 - 10 = 374 for PAL and 320 - 10 = 310 for NTSC. At size 10 its X is 344. These are exact values, unlike the fractional ones at 46.

Some small helpers keep this readable: one fills a model from a list of subtitles, one builds the path of a track's bitmap and one compares pixels. The comments need care too. The remark that "Bach" is drawn at 50 from 280 no longer holds for all rows, and the example of 238 to 285 pixels for "Prelude" is true only at size 50, so both have to say which size they mean.

The program itself does not change, and these checks follow from the rules that its header declares. The one thing still to be confirmed when the tests run is that the installed font keeps its ink within the existing tolerances at size 25. This is probably so, because the tolerances scale with the font size and the letter width there is a whole number of pixels.

@@ -2,7 +2,8 @@
  * Checks how subtitle lines become bitmaps 720 pixels wide. The first tests pin the arithmetic
  * that turns a line's length into a font size and a position. Others save bitmaps to a temporary
  * folder and read them back, as raw BMP bytes and as images, where inkBox and onlyTwoColours judge
- * the pixels against those same positions.
+ * the pixels against those same positions. One build shares the font size that its longest counted
+ * subtitle asks for, so a long line is saved beside a short one to see the short one shrink.
  */
 #include "create/subtitle_bitmaps.h"
 #include "model/project_model.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -57,6 +59,29 @@
     return true;
 }
 
+// 30 characters, which ask for size 25, where a letter is exactly 20 pixels wide.
+const QString kLongLine = QStringLiteral("Prelude and Fugue in C minor 2");
+
+// A model whose first slots hold the given subtitles, in order.
+ProjectModel modelWith(const QStringList &subtitles)
+{
+    ProjectModel model;
+    for (int i = 0; i < subtitles.size(); ++i)
+        model.slotsubtitle[i] = subtitles.at(i);
+    return model;
+}
+
+QString bitmapPath(const QString &folder, int track)
+{
+    return folder + QStringLiteral("subpict%1.bmp").arg(track);
+}
+
+bool samePixels(const QImage &a, const QImage &b)
+{
+    // A file may load in another pixel format than the one it was drawn in.
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestSubtitleBitmaps : public QObject
@@ -97,6 +122,39 @@
         QCOMPARE(subtitleY(50, kPalHeight), 364.0f);
         QCOMPARE(subtitleY(50, kNtscHeight), 300.0f);
         QCOMPARE(subtitleY(46, kPalHeight), 365.6f);
+        // Where "Bach" goes once a longer line has brought the size down to 25 or 10.
+        QCOMPARE(subtitleX(25, 4), 320);
+        QCOMPARE(subtitleX(10, 4), 344);
+        QCOMPARE(subtitleY(25, kPalHeight), 374.0f);
+        QCOMPARE(subtitleY(25, kNtscHeight), 310.0f);
+    }
+
+    void longestCounted_data()
+    {
+        QTest::addColumn<QStringList>("subtitles");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<int>("longest");
+        const QStringList longFirst{kLongLine, QString(), QStringLiteral("Bach")};
+        const QStringList longLast{QStringLiteral("Bach"), QString(), kLongLine};
+        QTest::newRow("first slot") << longFirst << 3 << 30;
+        QTest::newRow("last counted slot") << longLast << 3 << 30;
+        QTest::newRow("past the tracks") << longLast << 2 << 4;
+        QTest::newRow("no text") << QStringList{QString(), QString()} << 2 << 0;
+    }
+    void longestCounted()
+    {
+        QFETCH(QStringList, subtitles);
+        QFETCH(int, tracks);
+        QFETCH(int, longest);
+        QCOMPARE(longestSubtitle(modelWith(subtitles), tracks), longest);
+    }
+
+    void longestInTheLastSlot()
+    {
+        ProjectModel model = modelWith(QStringList{QStringLiteral("Bach")});
+        model.slotsubtitle[kSlots - 1] = kLongLine;
+        QCOMPARE(longestSubtitle(model, kSlots), 30);
+        QCOMPARE(longestSubtitle(model, kSlots - 1), 4);
     }
 
     void overflowAbove4095()
@@ -112,26 +170,38 @@
     void savedBitmaps_data()
     {
         QTest::addColumn<int>("height");
-        QTest::newRow("PAL") << kPalHeight;
-        QTest::newRow("NTSC") << kNtscHeight;
+        QTest::addColumn<QStringList>("subtitles");
+        QTest::addColumn<int>("fontSize");
+        const QStringList shortLines{QStringLiteral("Prelude"), QString(), QStringLiteral("Bach")};
+        const QStringList longFirst{kLongLine, QString(), QStringLiteral("Bach")};
+        const QStringList longLast{QStringLiteral("Bach"), QString(), kLongLine};
+        // Three tracks are saved, so the long line in the fourth slot must not count.
+        const QStringList longUncounted = shortLines + QStringList{kLongLine};
+        QTest::newRow("PAL") << kPalHeight << shortLines << 50;
+        QTest::newRow("NTSC") << kNtscHeight << shortLines << 50;
+        QTest::newRow("PAL, long line first") << kPalHeight << longFirst << 25;
+        QTest::newRow("NTSC, long line last") << kNtscHeight << longLast << 25;
+        QTest::newRow("PAL, long line uncounted") << kPalHeight << longUncounted << 50;
+        QTest::newRow("NTSC, long line uncounted") << kNtscHeight << longUncounted << 50;
     }
     void savedBitmaps()
     {
         QFETCH(int, height);
+        QFETCH(QStringList, subtitles);
+        QFETCH(int, fontSize);
         TempFolder dir;
-        ProjectModel model;
-        model.slotsubtitle[0] = QStringLiteral("Prelude");
-        model.slotsubtitle[2] = QStringLiteral("Bach");
+        const ProjectModel model = modelWith(subtitles);
         const QString folder = dir.path() + QStringLiteral("/");
         saveSubtitleBitmaps(model, 3, folder, height);
-
-        // The longest subtitle sets the size for all tracks, so "Bach" is also drawn at 50, from X
-        // = 280.
-        const int fontSize = 50; // seven characters at most
+        QVERIFY(!QFileInfo::exists(bitmapPath(folder, 4)));
+
+        // The longest counted subtitle sets the size for all tracks. "Bach" alone would be drawn at
+        // 50, from X = 280; beside the long line it is drawn at 25, from X = 320.
+        QCOMPARE(subtitleFontSize(longestSubtitle(model, 3)), fontSize);
         const float y = subtitleY(fontSize, height);
         const double pixels = fontSize * 96.0 / 72.0;
         for (int t = 1; t <= 3; ++t) {
-            const QString path = folder + QStringLiteral("subpict%1.bmp").arg(t);
+            const QString path = bitmapPath(folder, t);
             const QByteArray bytes = readAll(path);
             QVERIFY(bytes.startsWith("BM"));
             QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 18), 720);
@@ -152,6 +222,7 @@
                 QCOMPARE(box.left, -1);
                 continue;
             }
+            QVERIFY(samePixels(image, renderSubtitle(text, fontSize, height)));
             const int x = subtitleX(fontSize, int(text.size()));
             // The ink starts at X plus the first letter's side bearing, and below Y by the
             // space above a capital.
@@ -159,8 +230,8 @@
             QVERIFY2(box.top >= y && box.top <= y + pixels * 0.25, qPrintable(QString::number(box.top)));
             // Monospace at 0.6 em: the line is about 0.8 x F pixels per character wide.
             const double width = 0.8 * fontSize * text.size();
-            // For "Prelude" the width is 280, so its ink must end between 238 and 285 pixels to
-            // the right of X.
+            // For "Prelude" at size 50 the width is 280, so its ink must end between 238 and 285
+            // pixels to the right of X. For "Bach" at size 25 it is 80, which gives 68 to 81.
             QVERIFY2(box.right - x <= width * 1.02 && box.right - x >= width * 0.85, qPrintable(QString::number(box.right)));
         }
     }
@@ -173,6 +244,34 @@
         const QImage image = renderSubtitle(text, subtitleFontSize(100), kPalHeight);
         QVERIFY(onlyTwoColours(image));
         QCOMPARE(inkBox(image).left, 0);
+
+        // Saved beside it, "Bach" shrinks to size 10 too and starts from 344 instead of 280.
+        TempFolder dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        const QString shortText = QStringLiteral("Bach");
+        saveSubtitleBitmaps(modelWith(QStringList{text, shortText}), 2, folder, kPalHeight);
+        QVERIFY(samePixels(QImage(bitmapPath(folder, 1)), image));
+        const QImage neighbour(bitmapPath(folder, 2));
+        QVERIFY(samePixels(neighbour, renderSubtitle(shortText, 10, kPalHeight)));
+        QVERIFY(inkBox(neighbour).left >= 344);
+    }
+
+    void overflowOnlyFromCountedTracks()
+    {
+        TempFolder dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        const QString shortText = QStringLiteral("Bach");
+        const ProjectModel model = modelWith(QStringList{shortText, QString(4096, QLatin1Char('x'))});
+        // With one track the oversized line is out of range and "Bach" keeps its own size.
+        saveSubtitleBitmaps(model, 1, folder, kPalHeight);
+        QVERIFY(samePixels(QImage(bitmapPath(folder, 1)), renderSubtitle(shortText, 50, kPalHeight)));
+        QVERIFY(!QFileInfo::exists(bitmapPath(folder, 2)));
+        try {
+            saveSubtitleBitmaps(model, 2, folder, kPalHeight);
+            QFAIL("no failure raised");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.code(), errcode::Overflow);
+        }
     }
 
     void missingFolderFails()
